CpuRaw2x::Process cuts the picture into one equal share of rows per thread. On a processor that mixes fast and slow cores, or when another program occupies one core, the threads that finish early sit idle while the frame waits for the slowest one. We want the conversion to balance the work while it runs, so that a delayed thread holds up the frame far less. The converted picture must stay the same for any thread count, and a frame must still complete when some threads cannot be started.

Process fixes the division of labour before any work begins. It sets bands to the smaller of threadCount and blockRows, and bandStart then gives each band an almost equal run of block rows. One band goes to each worker and the last goes to the calling thread. After that nothing moves, and the joins at the end wait for whichever band takes longest.

That is right only if all threads run at the same speed. On a processor with fast and slow cores they do not, and the same happens on uniform cores when one of them is shared with other work. Process has no way to react, because a thread that has finished its band has nowhere to get another.

An example shows the size of the loss. A height of 1080 gives 540 block rows, and four threads get 135 each. Suppose three cores need one unit of time per block row and the fourth needs three units. The fast threads finish after 135 units, but the slow one needs 405, so the frame takes 405 units and three cores idle for most of it.

The cure is to cut the picture into more bands than threads and let each thread take the next band when it finishes one. I put this into a small class, BandQueue, with one atomic counter. Take advances the counter by the band length and returns the range it got, or false when the counter has reached the end. A fast thread then simply calls Take more often.

For the band length I divide the block rows by the thread count and again by 8. In the example, 540 / 4 / 8 in integer arithmetic gives 16, so there are 34 bands and the last has 12 block rows. A band costs a fast thread 16 units and the slow one 48. After 144 units the threads have completed 30 bands, nine on each fast core and three on the slow one. The last four bands then end at 192 units at the latest, against 405 today.

I considered giving out single block rows, which would balance best. ConvertBlockRows has local work buffers, though, and a call per block row would set them up for each one. Keeping the buffers per thread would mean changing the parameters of that member function, which is declared in the header, and I want to stay out of the header. Bands of several block rows spread the setup cost well enough, and the comment on ConvertBlockRows should say so.

Unequal shares chosen in advance, based on core speeds, would be the other route. That needs platform-specific queries, and it still misses a core that is slowed by another program halfway through a frame. Taking bands on demand needs no knowledge of the machine.

Small pictures need a floor. With ten block rows and four threads, the present bands start at 0, 2, 5 and 7. Under the new rule 10 / 4 / 8 is 0, so I raise the length to 1 and the queue gives out ten bands of one block row. The setup cost per row is higher there, but such a picture is only 20 rows high, so I accept that.

A single thread is the opposite case. It has nobody to share with, so splitting its picture would only repeat the buffer setup. BandQueue therefore starts with the whole picture as the band length and shortens it only when threads is above 1. A run with one thread makes exactly one ConvertBlockRows call over the full range, as it does now.

The queue also simplifies the handling of failed thread creation. Today ownBands records each band whose thread could not be started, and a failed reserve has its own path that converts the whole picture. With a shared queue no band belongs to a particular thread, so both cases become the same one. The catch block can be empty, because the calling thread and any workers already running empty the queue between them. After the first failure I stop asking for threads, where the present loop tries again for each remaining band. That seems sensible when the system has just refused one.

Relaxed ordering is enough for the counter. fetch_add gives each caller a different start, and the counter protects no other data. The band length and total are set before a worker starts, and the joins make the written pixels available to the calling thread. The workers hold a reference to the queue, so the comment before the joins has to name the queue instead of bandStart.

The output should not depend on where the bands begin. ConvertBlockRows gives two luma rows and one chroma row for each block row, and the present code already calls it with different boundaries for different thread counts. Allocation failure inside ConvertBlockRows is a separate matter that I leave alone. It is not caught around the calls today, and it will not be afterwards, although the buffers are now set up more often per frame.

Callers see no difference in the interface. The tests build the object with its default thread count and expect 0 from Process, and the demo tool passes its own count. The thread count keeps its meaning as the limit on threads converting at once, the calling thread included, so a frame still starts at most one worker fewer than that number.

A test should convert one mosaic with one thread and compare the whole output buffer, byte for byte, with the result for 2, 3 and 4 threads and for more threads than there are block rows. Heights worth covering are 2, where only the calling thread works, 20, where the floor of one block row applies, and one such as 1080, where the last band is shorter than the others. Filling the output with a marker value beforehand would also reveal a block row that no thread took. I would not test the timing, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Converts a raw Bayer mosaic into a luma plane followed by an interleaved chroma plane, on the
- * CPU. Process validates the record, splits the picture into bands of two-row blocks and gives
- * each band to ConvertBlockRows, on worker threads and on the calling thread. There a Window holds
- * the normalised rows around the block, Demosaic rebuilds linear RGB from it, and the gamma table
- * encodes the result before the luma and chroma sums. Bands share only the settings and the gamma
- * table, which they read, and write separate output rows.
+ * CPU. Process validates the record and splits the picture into bands of two-row blocks. Worker
+ * threads and the calling thread take bands from a BandQueue, a new one as soon as the last is
+ * done, and pass them to ConvertBlockRows. There a Window holds the normalised rows around the
+ * block, Demosaic rebuilds linear RGB from it, and the gamma table encodes the result before the
+ * luma and chroma sums. The threads share the queue, and the settings and the gamma table, which
+ * they only read; they write separate output rows.
  */
 #include "host_raw2x/cpu_raw2x.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -131,6 +133,40 @@
     return redRow ? Rgb{rowColour, c, columnColour} : Rgb{columnColour, c, rowColour};
 }
 
+// Hands out the block rows of one picture, a band at a time, to the threads that convert it. A
+// thread on a fast core comes back for more bands than one on a slow core.
+class BandQueue {
+public:
+    BandQueue(int blockRows, int threads) : total(blockRows), bandRows(blockRows), next(0)
+    {
+        // A single thread has nobody to share with and takes the picture as one band. With 540
+        // block rows and 4 threads a band is 16 block rows, and the last one has 12.
+        if (threads > 1) {
+            bandRows = std::max(1, blockRows / threads / kBandsPerThread);
+        }
+    }
+
+    // Sets the next band, *first up to but excluding *end; false once no block row is left.
+    bool Take(int *first, int *end)
+    {
+        // The counter gives each caller a different start and protects no other data, so relaxed
+        // ordering is enough.
+        const int start = next.fetch_add(bandRows, std::memory_order_relaxed);
+        if (start >= total) {
+            return false;
+        }
+        *first = start;
+        *end = std::min(start + bandRows, total);
+        return true;
+    }
+
+private:
+    static constexpr int kBandsPerThread = 8;
+    int total;
+    int bandRows;
+    std::atomic<int> next;
+};
+
 }  // namespace
 
 // A thread count of 0 selects the hardware's count, with 1 as the floor because
@@ -151,7 +187,8 @@
 
 // Handles block rows firstBlockRow up to but excluding endBlockRow, each giving two luma rows and
 // one chroma row. The work buffers are local, so calls on disjoint ranges can run at the same time
-// without a lock.
+// without a lock. Each call sets them up anew, so BandQueue makes bands several block rows long
+// where the picture is high enough.
 void CpuRaw2x::ConvertBlockRows(const Raw2xParam &param, int firstBlockRow, int endBlockRow) const
 {
     const Raw2xStreamInfo &out = param.outStreamInfo;
@@ -211,38 +248,29 @@
         return status;
     }
     const int blockRows = param->outStreamInfo.height / 2;
-    // An accepted height is at least 2, so there is at least one band and bandStart never divides
-    // by 0.
-    const int bands = static_cast<int>(std::min<unsigned>(threadCount, static_cast<unsigned>(blockRows)));
-    // Bands of whole block rows; the calling thread takes the last one, and
-    // any band whose thread cannot be had (no exception may leave entry 2).
+    // An accepted height is at least 2, so threads is at least 1.
+    const int threads = static_cast<int>(std::min<unsigned>(threadCount, static_cast<unsigned>(blockRows)));
+    BandQueue queue(blockRows, threads);
+    auto convertBands = [this, param, &queue] {
+        int firstBlockRow = 0;
+        int endBlockRow = 0;
+        while (queue.Take(&firstBlockRow, &endBlockRow)) {
+            ConvertBlockRows(*param, firstBlockRow, endBlockRow);
+        }
+    };
+    // The calling thread converts bands as well, so there is one worker fewer than threads.
     std::vector<std::thread> workers;
-    std::vector<int> ownBands;
     try {
-        // Reserving here means neither vector has to grow later, so the push_back inside the catch
-        // block below cannot throw.
-        workers.reserve(static_cast<size_t>(bands));
-        ownBands.reserve(static_cast<size_t>(bands));
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int i = 0; i + 1 < threads; ++i) {
+            workers.emplace_back(convertBands);
+        }
     } catch (...) {
-        ConvertBlockRows(*param, 0, blockRows);
-        return kRaw2xOk;
-    }
-    // The product is formed in 64 bits. Ten block rows in four bands start at 0, 2, 5 and 7, and
-    // the end is 10, so bands meet without gap or overlap.
-    auto bandStart = [&](int band) { return static_cast<int>(static_cast<int64_t>(blockRows) * band / bands); };
-    for (int band = 0; band + 1 < bands; ++band) {
-        try {
-            workers.emplace_back(
-                [this, param, &bandStart, band] { ConvertBlockRows(*param, bandStart(band), bandStart(band + 1)); });
-        } catch (...) {
-            ownBands.push_back(band);
-        }
-    }
-    ownBands.push_back(bands - 1);
-    for (int band : ownBands) {
-        ConvertBlockRows(*param, bandStart(band), bandStart(band + 1));
-    }
-    // The workers refer to bandStart and the caller's record, so they must finish before this
+        // A thread that cannot be had is no failure (no exception may leave entry 2): the workers
+        // already running and the calling thread empty the queue between them.
+    }
+    convertBands();
+    // The workers refer to the queue and the caller's record, so they must finish before this
     // returns. Destroying a joinable std::thread would also terminate the process.
     for (auto &worker : workers) {
         worker.join();
